Opening a file for reading is meant to raise FileNotFoundException when the file does not exist, and a plain IOException when it exists but cannot be opened. Only the first means that the player has nothing saved yet, but the file stream tests accept either. They also use the documents-folder input stream only for a failing read. Please have the tests tell the two failures apart for both input streams, and check ordinary reading from the documents folder, including a change of its root. The root must be put back even when a test ends early.

The input streams make a promise that these tests do not hold them to. A file that does not exist raises FileNotFoundException, and a file that exists but cannot be opened raises an IOException that is not a FileNotFoundException. For the documents folder this matters to the player: a missing file means that nothing has been saved yet, while an unreadable one means that a save may be there and should not be treated as absent.

The present open-failure check wraps the open in iotest::thrownMessage<io::IOException> and compares only the message. FileNotFoundException derives from IOException, so that handler takes both. If a stream raised the wrong one of the two types with the right text, the comparison would still succeed.

A concrete input shows this. For a path ending in missing.txt, thrownMessage<io::IOException> gives "Failed to open " followed by the path, whichever of the two types was thrown. With the kind put in front, the correct result is "missing: Failed to open " and the path, while the wrong type gives a text starting with "unusable: ". The comparison then fails and shows which type arrived.

I could call thrownMessage<io::FileNotFoundException> for the missing file, and that would pin one direction. The other direction is awkward, because an existing folder has to raise an IOException that is not the derived type, and the template has no way to say so. A small helper, openFailure, with two handlers covers both directions. The FileNotFoundException handler has to stand first, since the IOException handler would otherwise take everything.

Both input streams need the same questions, and the read-error test already has a local table with one opener for each. I move that idea up to the anonymous namespace as Reader, with an open function that takes a folder and a name. The file reader joins the two with a slash. The documents-folder reader passes only the name and relies on the root, so the caller has to set the root to the same folder.

The root is static, and that exposes a second weakness. The read-error test saves it, sets it to /proc/self and restores it after the loop. If an open throws inside the loop, the last line is never reached, and a later test that opens a documents-folder stream without setting its own root would look below /proc/self. An object whose destructor restores the root removes that dependency on reaching the end of the test. I call it InputRoot, because it touches only the root of AppDataInputStream.

With both helpers in place, the read-error test becomes shorter while its check stays the same. It still opens mem below /proc/self through both streams, still reads 16 bytes, and still expects "Failed to read 16 bytes from /proc/self/mem" with the kind of stream in the failure output.

For the failure kinds I want four names in one folder. missing.txt does not exist and must be reported as missing. The name folder belongs to a directory, so something exists there, and it must be unusable. locked.txt is a regular file whose permission bits are all cleared, and it must be unusable as well. present.txt has to open, which proves that the helper does not report a failure for everything.

The locked file needs care, because a superuser may read it regardless of its permission bits. Skipping the whole test would lose the other three names on such a machine. I ask access with R_OK instead: when it refuses, the expected text is the unusable one, and when it allows reading, the expected result is "<opened>". This needs unistd.h, while chmod comes from sys/stat.h, which is already included.

Ordinary reading from the documents folder deserves a test of its own. I use a 300-byte file, skip 100 bytes and read one. Since pattern steps by 7, the byte at position 100 with seed 0 is 'a' plus 700 % 26, which is 24, so it is 'y'. A stream that ignored the skip would deliver 'a'. After that, a seek to 10 bytes before the end, a skip past the end and a rewind should leave the whole text readable again.

The root has its own contract: it applies to streams opened afterwards. I therefore place two files of the same name in two folders, with the second one empty. While the first stream is open I change the root, and the next open must find the empty file, with available() at 0 and a read of 0 bytes. The first stream must go on reading its 300 bytes, and its toString() must still give the path below the first folder. InputRoot restores the root that was in force before the test, so the change in the middle needs no extra care.

I do not extend the refused seeks beyond the end to the documents-folder stream. The InputStream contract only says that seek returns true when the position was set, and the refusal outside the data is documented for bundle members. Asserting it for AppDataInputStream would turn a guess into a requirement, so its seeks stay within the file.

The bundle fixture offers one more useful case. A name that the index lacks falls back to the plain file, and the present test covers this with a file that exists. A name that is neither in the index nor on disk should be reported as missing, so that an installed bundle does not change the kind of failure. One call to openFailure with the file reader is enough there.

The messages in the new checks use short names, because the shortening of long names already has its own test, and I have no documented statement that the documents-folder stream shortens in the same way. The comment at the top of the file should mention the documents folder and the difference between missing and unreadable. Its remark that tests put the static roots back stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks the file streams on real files: reading plain files and bundle members, and replacing a
- * file on save. Reads go through one class whether the name is a plain file or a member inside a
+ * Checks the file streams on real files: reading plain files, bundle members and files of the
+ * documents folder, and replacing a file on save. Opening must tell a missing file from one that
+ * exists but cannot be opened, as only the first means that nothing was saved yet.
+ * FileInputStream is one class whether the name is a plain file or a member inside a
  * container, so both are held to the same seek and skip limits. Saves must leave either the
  * previous file or the complete new one, and no temporary file, which the tests provoke with
  * exceptions, a file-size limit and a rename that cannot succeed. The installed bundle and the
@@ -29,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <string>
+#include <unistd.h>
 
 using io::InputStream;
 
@@ -55,6 +58,58 @@
 	for (int i = 0; i < n; ++i)
 		s += static_cast<char>('a' + (i * 7 + seed) % 26);
 	return s;
+}
+
+/** Sets the root of the documents-folder input streams; its destructor puts the previous one back. */
+class InputRoot
+{
+public:
+	explicit InputRoot(const std::string& path) : m_saved(io::AppDataInputStream::getRootPath())
+	{
+		io::AppDataInputStream::setRootPath(path.c_str());
+	}
+	~InputRoot() { io::AppDataInputStream::setRootPath(m_saved); }
+
+private:
+	lang::String m_saved;
+
+	InputRoot(const InputRoot&) = delete;
+	InputRoot& operator=(const InputRoot&) = delete;
+};
+
+/** One way to open a file for reading. The documents folder needs an InputRoot on the same folder. */
+struct Reader
+{
+	const char* kind;
+	std::function<InputStream*(const std::string& folder, const std::string& name)> open;
+};
+
+const Reader readers[] = {
+	{"file", [](const std::string& folder, const std::string& name) {
+		return new io::FileInputStream((folder + "/" + name).c_str());
+	}},
+	{"documents folder", [](const std::string&, const std::string& name) {
+		return new io::AppDataInputStream(name.c_str());
+	}},
+};
+
+/** The message of a failed open after "missing: " or "unusable: ", or "<opened>". */
+std::string openFailure(const Reader& reader, const std::string& folder, const std::string& name)
+{
+	try
+	{
+		lang::Ptr<InputStream> in(reader.open(folder, name));
+	}
+	// Has to come first: the handler for the base class would take this one too.
+	catch (const io::FileNotFoundException& e)
+	{
+		return std::string("missing: ") + e.getMessage().format().c_str();
+	}
+	catch (const io::IOException& e)
+	{
+		return std::string("unusable: ") + e.getMessage().format().c_str();
+	}
+	return "<opened>";
 }
 
 /** A container with a 100-byte member at offset 5000, installed as the bundle. */
@@ -161,6 +216,9 @@
 	m_dir.write("plain.txt", "plain bytes");
 	io::FileInputStream plain(m_dir.file("plain.txt").c_str());
 	EXPECT_EQ(readAll(plain), "plain bytes");
+
+	// Neither in the index nor on disk: the bundle does not change the kind of failure.
+	EXPECT_EQ(openFailure(readers[0], m_dir.path(), "none.txt"), "missing: Failed to open " + m_dir.file("none.txt"));
 }
 
 TEST_F(BundleMemberStream, MemberReachingBeyondItsContainerIsCorrupt)
@@ -211,6 +269,34 @@
 	EXPECT_EQ(readAll(in), pattern(300, 0));
 }
 
+TEST(FileInputStream, DocumentsFolderStreamsKeepTheRootTheyWereOpenedWith)
+{
+	testsupport::TempFolder dir;
+	dir.write("first/save.dat", pattern(300, 0));
+	dir.write("second/save.dat", "");
+	const InputRoot root(dir.file("first"));
+	io::AppDataInputStream in("save.dat");
+	EXPECT_EQ(in.available(), 300);
+	EXPECT_EQ(in.skip(100), 100);
+	char b = 0;
+	EXPECT_EQ(in.read(&b, 1), 1);
+	EXPECT_EQ(b, pattern(300, 0)[100]);
+
+	// The new root counts for streams opened from here on, so the same name is now the empty file.
+	io::AppDataInputStream::setRootPath(dir.file("second").c_str());
+	io::AppDataInputStream empty("save.dat");
+	EXPECT_EQ(empty.available(), 0);
+	EXPECT_EQ(empty.read(&b, 1), 0);
+
+	// The stream that was open already stays with its own file.
+	EXPECT_STREQ(in.toString().c_str(), dir.file("first/save.dat").c_str());
+	EXPECT_TRUE(in.seek(-10, InputStream::SEEKMODE_END));
+	EXPECT_EQ(in.available(), 10);
+	EXPECT_EQ(in.skip(1000), 10);
+	EXPECT_TRUE(in.seek(0, InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(readAll(in), pattern(300, 0));
+}
+
 TEST(FileInputStream, OpenFailureNamesTheFileShortenedTo128Bytes)
 {
 	testsupport::TempFolder dir;
@@ -236,6 +322,28 @@
 		EXPECT_EQ(iotest::thrownMessage<io::IOException>([&] { io::FileInputStream in(c.name.c_str()); }), c.message);
 }
 
+TEST(FileInputStream, MissingFilesAreToldFromFilesThatCannotBeOpened)
+{
+	testsupport::TempFolder dir;
+	const InputRoot root(dir.path());
+	dir.write("present.txt", "x");
+	dir.write("folder/keep.txt", "x");
+	const std::string locked = dir.write("locked.txt", "x");
+	ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+	// The superuser may read the file whatever its permissions are, and then it has to open.
+	const bool refused = access(locked.c_str(), R_OK) != 0;
+	for (const Reader& reader : readers)
+	{
+		EXPECT_EQ(openFailure(reader, dir.path(), "present.txt"), "<opened>") << reader.kind;
+		EXPECT_EQ(openFailure(reader, dir.path(), "missing.txt"), "missing: Failed to open " + dir.file("missing.txt"))
+			<< reader.kind;
+		EXPECT_EQ(openFailure(reader, dir.path(), "folder"), "unusable: Failed to open " + dir.file("folder"))
+			<< reader.kind;
+		EXPECT_EQ(openFailure(reader, dir.path(), "locked.txt"),
+			refused ? "unusable: Failed to open " + locked : "<opened>") << reader.kind;
+	}
+}
+
 TEST(FileInputStream, ReadErrorsNameTheStreamAndTheCount)
 {
 	// Reading a process's own memory file at offset 0 fails with an I/O
@@ -243,31 +351,18 @@
 	struct stat st;
 	if (stat("/proc/self/mem", &st) != 0)
 		GTEST_SKIP() << "no /proc";
-	// The root is shared by all documents-folder streams in the process, so it is saved here and
-	// restored after the loop.
-	const lang::String savedRoot = io::AppDataInputStream::getRootPath();
-	// With this root, "mem" names the same file as the full path in the other case, so one
-	// expected message fits both.
-	io::AppDataInputStream::setRootPath("/proc/self");
-	struct Case
-	{
-		const char* kind;
-		std::function<InputStream*()> open;
-	};
-	const Case cases[] = {
-		{"file", [] { return new io::FileInputStream("/proc/self/mem"); }},
-		{"documents folder", [] { return new io::AppDataInputStream("mem"); }},
-	};
-	for (const Case& c : cases)
+	// With this root, "mem" names the same file for both readers, so one expected message fits
+	// both.
+	const InputRoot root("/proc/self");
+	for (const Reader& reader : readers)
 	{
 		// Takes charge of the stream that open() created, so it is released at the end of each
 		// round.
-		lang::Ptr<InputStream> in(c.open());
+		lang::Ptr<InputStream> in(reader.open("/proc/self", "mem"));
 		char buf[16];
 		EXPECT_EQ(iotest::thrownMessage<io::IOException>([&] { in->read(buf, sizeof(buf)); }),
-			"Failed to read 16 bytes from /proc/self/mem") << c.kind;
-	}
-	io::AppDataInputStream::setRootPath(savedRoot);
+			"Failed to read 16 bytes from /proc/self/mem") << reader.kind;
+	}
 }
 
 TEST(FileOutputStream, ReplacesTheFileWhenClosed)
